When a journal record is damaged, the error from decoding a batch does not say where the damage is. A bad item is reported without its position among the items, a bad entry in "createdFolders" gets the same message as a value that is not an array, and a bad "identity" does not say whether it belongs to the batch or to an item. A batch can hold thousands of items, so the damage is hard to find by hand. The message should name the enclosing record and, for list elements, the position counted from zero. What is accepted or refused must not change.

The decoders refuse damaged records, but the error they return loses the location on the way out. When decodeItem fails inside the items loop, the loop hands item.error() to r.fail, and that overload only calls f.description() and stores the text. The loop is a range-for over the array, so it does not even know the position of the element that failed. The person reading the message learns what is wrong with some item, but not with which one.

This matters because of the size of the data. A batch of 10,000 items is about 2 MB of compact JSON, and the caller of these decoders puts only the file's path in front of the message. With the path and a text about an unnamed item, finding the damage means searching the whole file. The identity records have a similar problem: both the batch and each item hold one, and a failure passed through r.fail(const Failure&) arrives as the nested text alone, with nothing about its owner.

The "createdFolders" branch goes further and merges two different problems. The folders pointer doubles as a failure flag, so a value that is not an array and a single bad element both end in the same sentence. Take the value ["a", ""]. At index 1 the string is empty, so folders becomes null, the loop breaks, and the message is: batch: "createdFolders" is not an array of folder paths. The value 5 gives exactly the same text, although the repair is different.

I want each outer level to put its own context in front of the inner text. The fail overload for a Failure adds record_ and a colon, which is enough for the identities, because the owner's name is all that is missing there. For array elements I add failAt to Reader. It takes the key, the index and the text, and builds the location in one format for both lists. With it, ["a", ""] gives: batch: "createdFolders"[1]: not a folder path. The value 5 keeps its present sentence, which is now used only when the value really is not an array.

For an item, suppose the element at index 3 fails and its own description is T. Today the stored text is just T, while with failAt it becomes: batch: "items"[3]: T. If the fault is in that item's identity, T itself now starts with the item record's name, so the levels read from the outside in. A caller that decodes a single item directly also sees this longer text for a bad identity.

The alternative is to pass the location down, so that decodeItem and decodeIdentity start with a full path as their record name. Those functions are declared in the header with a single value parameter, and other code may call them that way. It would also mean building a location string for each item in a healthy batch, just in case one fails. Adding the context on the way out costs nothing until something has gone wrong, and it leaves the signatures alone.

The first-failure rule still holds, because failAt goes through fail, which hands over to the same stored error. If an earlier field of the batch has already failed, the element's location is not reported, which is the right outcome for a single message. Both loops still stop at the first bad element, and an empty "createdFolders" array still passes, because its loop body never runs. The index counts from zero, which I state in a comment, since a reader could otherwise look one element too early or too late. The comment about the pointer as a failure flag has to go, because folders is no longer reset.

Only error texts change, so readBatch accepts and refuses the same input as before. The existing journal tests check refusal with EXPECT_FALSE on readBatch, which is unaffected, but I still have to check that no other test compares one of these texts in full. New tests should pin the description for a bad item that is not the first, for a bad identity in the batch and in an item, and for "createdFolders" as both 5 and ["a", ""]. An item at a non-zero index is the important case, because index 0 alone would not show that the position is really counted.

@@ -20,9 +20,10 @@
 // Turns journal records into JSON text and back, and makes the batch ids and folder URLs they
 // hold. Reading goes from readBatch through decodeBatch to decodeItem and decodeIdentity; each
 // level reads its fields through a Reader, which keeps the first problem, and ends in either a
-// complete record or one decodeError. Writing runs the same levels by hand in writeBatch, so the
-// key names and the set of optional keys must stay in step on both sides. The functions share no
-// state between calls.
+// complete record or one decodeError. An outer level puts its own name, and for a list element
+// the position too, in front of an inner level's error, so that the text leads to the damage.
+// Writing runs the same levels by hand in writeBatch, so the key names and the set of optional
+// keys must stay in step on both sides. The functions share no state between calls.
 PlatformError decodeError(std::string what) {
     return PlatformError{std::move(what), 0};
 }
@@ -95,7 +96,15 @@
             error_ = std::move(what);
     }
     // Flattens a nested record's failure to text, so it falls under the same first-one-wins rule.
-    void fail(const Failure& f) { fail(f.description()); }
+    // This record's name goes in front, because the nested text does not say whose part it is:
+    // a batch and an item both hold an "identity".
+    void fail(const Failure& f) { fail(std::string(record_) + ": " + f.description()); }
+    // The failure of one element in the array under `key`, as in `batch: "items"[3]: ...`. The
+    // index counts from 0.
+    void failAt(std::string_view key, std::size_t index, std::string_view what) {
+        fail(std::string(record_) + ": \"" + std::string(key) + "\"[" + std::to_string(index) +
+             "]: " + std::string(what));
+    }
     const std::optional<std::string>& error() const { return error_; }
 
 private:
@@ -258,10 +267,10 @@
     if (const json::value* v = r.field("items")) {
         if (const auto* items = v->if_array()) {
             batch.items.reserve(items->size());
-            for (const auto& element : *items) {
-                auto item = decodeItem(element);
+            for (std::size_t i = 0; i < items->size(); ++i) {
+                auto item = decodeItem((*items)[i]);
                 if (!item) {
-                    r.fail(item.error());
+                    r.failAt("items", i, item.error().description());
                     // One bad item rejects the whole batch, so decoding the rest would gain
                     // nothing.
                     break;
@@ -280,20 +289,19 @@
         batch.watched = r.boolean("watched");
     // Written only by batches that made folders; older records have none.
     if (r.has("createdFolders")) {
-        // has() was just checked, so field() cannot return null here. The pointer doubles as the
-        // failure flag: a value that is not an array and a bad element both leave it null, giving
-        // one message for both. An empty array passes.
-        const json::array* folders = r.field("createdFolders")->if_array();
-        for (std::size_t i = 0; folders && i < folders->size(); ++i) {
-            const json::string* path = (*folders)[i].if_string();
-            if (!path || path->empty()) {
-                folders = nullptr;
-                break;
+        // has() was just checked, so field() cannot return null here. An empty array passes.
+        if (const json::array* folders = r.field("createdFolders")->if_array()) {
+            for (std::size_t i = 0; i < folders->size(); ++i) {
+                const json::string* path = (*folders)[i].if_string();
+                if (!path || path->empty()) {
+                    r.failAt("createdFolders", i, "not a folder path");
+                    break;
+                }
+                batch.createdFolders.emplace_back(*path);
             }
-            batch.createdFolders.emplace_back(*path);
-        }
-        if (!folders)
+        } else {
             r.fail("batch: \"createdFolders\" is not an array of folder paths");
+        }
     }
     if (r.error())
         return decodeError(*r.error());
